The setters, getters and record writer that take a layer or field number each spell out their own bounds check and then subscript the layer table separately with a cast. The check and the access can drift apart, and the casts hide what each function really does. Make these lookups read as one step, so that an entry cannot be reached without its range having been checked. Behaviour must stay as it is: the same numbers are accepted, and bad ones still give false, zero, null or a silent return as today.

The functions that take a layer number all follow the same two-part pattern. They first ask `CVtXmlToolkit::InRange` whether the number lies between 0 and `GetLayerCount()`, and then they write `layers[static_cast<size_t>(index)]` to get the entry. `SetFieldInfo` and `GetFieldInfo` do this twice, once for the layer and once for the field. The cast is there because the public interface uses `int` while `std::vector` is subscripted with `size_t`.

Nothing is wrong with the results today, because each subscript is preceded by a matching check. The weakness is that the two halves are tied together only by careful reading. A vector subscript does not check its argument, so someone who copies the second line without the first, or who checks `layer` and then subscripts with `field`, gets undefined behaviour and probably no compiler complaint.

The repetition also buries the purpose of short functions. `GetLayerBounds` only has to return the address of a layer's bounds or null, yet its single expression contains a range test, a cast, a subscript and an address-of. `GetFieldInfo` needs two checks, a reference to the field list and a reference to the field before it copies the three values it is asked for.

I want one expression that both checks and fetches. A pointer that is null for a bad index does this well, because the caller has to deal with the null case before it can touch the entry. `GetLayerBounds` already answers its own callers in that way, so the convention is not new here. I therefore add a small helper, `ItemAt`, next to `ReplaceAll` in the anonymous namespace, and let each lookup go through it.

The helper has to serve two element types, `Layer` and `Field`, and both const and non-const access, since the getters are const members and the setters are not. A template over the container covers all four combinations. Its return type is `decltype(items.data())`, so a const vector yields a pointer to const and a getter cannot change the table by accident. Keeping it local to this source file means that the class declaration needs no new member.

The obvious alternative is `std::vector::at`, which also joins the check to the access. It throws on a bad index, however, while these functions report one by returning false, 0 or null, or by returning without effect. Using `at` would need a try block in each function or would change what callers get. The fuzzer calls `GetLayerInfo`, and the conversion code calls `GetFieldInfo` without looking at its result, so an exception there would be a real change.

The limits must stay exactly the same. `GetLayerCount()` is the vector's size as an `int`, and `InRange` accepts a value that is at least the low bound and less than the high bound. `ItemAt` calls the same `InRange` with 0 and the container's size cast to `int`, so the last valid index is still the size minus one. An empty vector has no valid index, so the helper returns null before any pointer arithmetic takes place.

Take a table with one layer that has two fields, and a call to `SetFieldInfo` with layer 0, field 2 and the name "ID". Under the present lines the layer check passes, `InRange(2, 0, 2)` is false and the function returns false. Under the new lines `ItemAt(layers, 0)` gives the layer, `ItemAt(owner->fields, 2)` gives null, and the function returns false without storing anything. With field 1 both forms store the new `Field` in the second slot.

Now take `GetFieldInfo` with layer -1 and field 0. Today the first `InRange` fails and the function returns false before it looks at any field list. In the new form `owner` is null, so the conditional makes the field pointer null as well without evaluating `owner->fields`, and the single null test returns false. In both forms `name`, `type` and `size` keep whatever the caller had in them. `GetFieldCount(-1)` likewise still gives 0.

`EndWriteOneRecord` needs a little more care, because it also tests the document mode and must drop the geometry pointer when it fails. I fetch the layer before that test, which is harmless since the lookup only reads the table. The combined condition still sets `geometry` to null and returns false when the mode is not 2 or when `recordLayer` is out of range, for example at -1. The loop over the fields then uses the pointer instead of a reference and keeps the same order.

The remaining conditions in the setters keep their meaning. `SetLayerInfo` still rejects a bad name or a bad sub name before it assigns anything, and the type is still stored unchecked, as its comment says. `SetFieldCount` still returns silently for a negative count and still frees the storage when the count is 0. The cast of `count` passed to `resize` stays, because it converts a size and not an index. The comments around these lines remain true, including the one saying that the pointer from `GetLayerBounds` is valid until the table is resized, and the helper's own comment gives the same limit.

A test should pin down the boundaries and not the helper itself. For a table with one layer and two fields, it should call the setters and getters with layer -1, 0 and 1 and with field -1, 1 and 2. It should check the return values, that `GetLayerBounds` gives null for a bad layer, and that output arguments are untouched after a failure. A record whose layer name was not found should still make `EndWriteOneRecord` return false. These checks should hold equally before and after the change, which is the point of it.

@@ -52,6 +52,14 @@
   const size_t fromLength = std::strlen(from), toLength = std::strlen(to);
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += toLength)
     text.replace(at, fromLength, to);
+}
+
+// The entry of a vector at index, or null when index is out of range. The pointer is valid until
+// the vector is resized; it points to const when the vector is const.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+  if (!CVtXmlToolkit::InRange(index, 0, static_cast<int>(items.size()))) return nullptr;
+  return items.data() + index;
 }
 
 }  // namespace
@@ -184,33 +192,32 @@
 
 bool CVtVectorGML::SetLayerInfo(int index, const CString& name, int type, const CRect2D& bounds,
                                 const CString& subName) {
-  if (!CVtXmlToolkit::InRange(index, 0, GetLayerCount()) || !IsXmlName(name) || !IsXmlText(subName))
-    return false;
-  Layer& layer = layers[static_cast<size_t>(index)];
-  layer.name = name;
+  Layer* layer = ItemAt(layers, index);
+  if (!layer || !IsXmlName(name) || !IsXmlText(subName)) return false;
+  layer->name = name;
   // The type is stored unchecked; a code without a table entry is written as Unknown.
-  layer.type = type;
-  layer.bounds = bounds;
-  layer.subName = subName;
+  layer->type = type;
+  layer->bounds = bounds;
+  layer->subName = subName;
   return true;
 }
 
 // Silently ignored for a bad layer index or a negative count; resizing follows the same rules as
 // SetLayerCount.
 void CVtVectorGML::SetFieldCount(int layer, int count) {
-  if (!CVtXmlToolkit::InRange(layer, 0, GetLayerCount()) || count < 0) return;
-  auto& fields = layers[static_cast<size_t>(layer)].fields;
-  fields.resize(static_cast<size_t>(count));
-  if (count == 0) fields.shrink_to_fit();
+  Layer* owner = ItemAt(layers, layer);
+  if (!owner || count < 0) return;
+  owner->fields.resize(static_cast<size_t>(count));
+  if (count == 0) owner->fields.shrink_to_fit();
 }
 
 bool CVtVectorGML::SetFieldInfo(int layer, int field, const CString& name, int type, int size) {
-  if (!CVtXmlToolkit::InRange(layer, 0, GetLayerCount())) return false;
-  auto& fields = layers[static_cast<size_t>(layer)].fields;
+  Layer* owner = ItemAt(layers, layer);
+  Field* target = owner ? ItemAt(owner->fields, field) : nullptr;
   // The name is checked because it becomes an element name in every feature and in the schema;
   // type and size are stored unchecked.
-  if (!CVtXmlToolkit::InRange(field, 0, static_cast<int>(fields.size())) || !IsXmlName(name)) return false;
-  fields[static_cast<size_t>(field)] = Field{name, type, size};
+  if (!target || !IsXmlName(name)) return false;
+  *target = Field{name, type, size};
   return true;
 }
 
@@ -282,20 +289,20 @@
 }
 
 bool CVtVectorGML::EndWriteOneRecord() {
+  const Layer* layer = ItemAt(layers, recordLayer);
   // The geometry pointer is dropped on every exit so that a later record cannot write this one's
   // geometry.
-  if (document.getMode() != 2 || !CVtXmlToolkit::InRange(recordLayer, 0, GetLayerCount())) {
+  if (document.getMode() != 2 || !layer) {
     geometry = nullptr;
     return false;
   }
-  const Layer& layer = layers[static_cast<size_t>(recordLayer)];
   const std::string indent = document.getIndentText();
   const std::string& name = recordLayerName.str();
   // The whole feature is built in memory and written in one call, so a value rejected midway
   // leaves nothing in the file.
   std::string text = "<gml:featureMember>\n" + indent + "<" + name + ">\n";
-  for (size_t i = 0; i < layer.fields.size(); ++i) {
-    const std::string& field = layer.fields[i].name.str();
+  for (size_t i = 0; i < layer->fields.size(); ++i) {
+    const std::string& field = layer->fields[i].name.str();
     const CString value = CVtXmlToolkit::ToString(values[static_cast<int>(i)]);
     // A file holding such a character cannot be read at all.
     if (!IsXmlText(value)) {
@@ -503,32 +510,32 @@
 }
 
 bool CVtVectorGML::GetLayerInfo(int index, CString& name, int& type, CString& subName) const {
-  if (!CVtXmlToolkit::InRange(index, 0, GetLayerCount())) return false;
-  const Layer& layer = layers[static_cast<size_t>(index)];
-  name = layer.name;
-  type = layer.type;
-  subName = layer.subName;
+  const Layer* layer = ItemAt(layers, index);
+  if (!layer) return false;
+  name = layer->name;
+  type = layer->type;
+  subName = layer->subName;
   return true;
 }
 
 const CRect2D* CVtVectorGML::GetLayerBounds(int index) const {
   // Pointer into the table, valid until the table is resized; null for an index out of range.
-  return CVtXmlToolkit::InRange(index, 0, GetLayerCount()) ? &layers[static_cast<size_t>(index)].bounds : nullptr;
+  const Layer* layer = ItemAt(layers, index);
+  return layer ? &layer->bounds : nullptr;
 }
 
 int CVtVectorGML::GetFieldCount(int layer) const {
-  return CVtXmlToolkit::InRange(layer, 0, GetLayerCount()) ? static_cast<int>(layers[static_cast<size_t>(layer)].fields.size())
-                                                           : 0;
+  const Layer* owner = ItemAt(layers, layer);
+  return owner ? static_cast<int>(owner->fields.size()) : 0;
 }
 
 bool CVtVectorGML::GetFieldInfo(int layer, int field, CString& name, int& type, int& size) const {
-  if (!CVtXmlToolkit::InRange(layer, 0, GetLayerCount())) return false;
-  const auto& fields = layers[static_cast<size_t>(layer)].fields;
-  if (!CVtXmlToolkit::InRange(field, 0, static_cast<int>(fields.size()))) return false;
-  const Field& f = fields[static_cast<size_t>(field)];
-  name = f.name;
-  type = f.type;
-  size = f.size;
+  const Layer* owner = ItemAt(layers, layer);
+  const Field* source = owner ? ItemAt(owner->fields, field) : nullptr;
+  if (!source) return false;
+  name = source->name;
+  type = source->type;
+  size = source->size;
   return true;
 }
 
